Writing a file fails when its name is close to the 255-byte limit, because the temporary name built from it is longer still. Such a file should be writable, and the temporary name should stay readable text without a character cut in half.

CreateTempNear builds the temporary name as a dot, the whole base name of the target, ".tmp", the process id, a dash and a counter. That text is always longer than the target's own name, so a target the file system accepts can produce a temporary name it refuses. For process 42 and counter 0 the extra text is 9 bytes. A 250-byte target name therefore gives 259 bytes, above the NAME_MAX of 255, and open fails with ENAMETOOLONG. Only EEXIST moves on to another name, so the write is given up. The limit counts bytes, so names in Chinese reach it early: 83 characters of three bytes each are 249 bytes, and the temporary name is 258.

I want to shorten only the part copied from the target. Dropping the target's name altogether would be simpler, but a temporary file left behind by a crash would no longer show which file it belonged to. The added text has a firm upper bound: one dot, four bytes of ".tmp", ten digits for the process id, one dash and ten digits for the unsigned counter, which makes 26 bytes. That leaves 229 bytes for the copied part. With the same process and counter, the 250-byte ASCII name then gives a temporary name of 238 bytes.

A plain cut at 229 bytes could split a UTF-8 character and leave broken text in the folder, which some file systems refuse. So the cut steps back over continuation bytes. The 83-character name is cut at byte 228, which keeps 76 whole characters and gives a temporary name of 237 bytes. Names of up to 229 bytes keep the temporary name they have now. Two long targets with the same start cannot collide, because the process id and the shared counter still tell their temporary names apart.

A target name above 255 bytes now gets past the creation of the temporary file. The later rename should refuse it with the same errno, but that path still has to be checked for cleanup. A test should call WriteAll with a 250-byte name and with the 83-character one, read the bytes back, and list the folder to confirm that only the target remains.

@@ -92,6 +92,19 @@
         s.pop_back();
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Gives the part of a file name that a temporary name carries. The text added around it takes 26
+// bytes at most: ".", ".tmp", a process id of up to 10 digits, "-" and a counter of up to 10.
+std::string TempStem(const std::string& name) {
+    constexpr size_t kMaxStem = NAME_MAX - 26;
+    if (name.size() <= kMaxStem)
+        return name;
+    size_t end = kMaxStem;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Win32 number of a failed call on the path: a missing file is 2, a missing folder on the
@@ -137,7 +150,9 @@
     const std::string dir = ParentOf(target);
     // Example: target "/d/f.txt" in process 42 gives "/d/.f.txt.tmp42-0", then "-1" and so on.
     // Staying in the target's folder keeps the later rename on one file system.
-    const std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + BaseName(target) + ".tmp";
+    // A long target name is shortened, so the temporary name stays within NAME_MAX.
+    const std::string prefix =
+        (dir == "/" ? "/" : dir + "/") + "." + TempStem(BaseName(target)) + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes the open fail rather than reuse an existing name; only EEXIST moves on to
